A backup run can give up a good archive for a new one that is worthless or never finished. If the plants' table is skipped while the archive is being written, the skip is logged, yet the new archive still counts as made and older ones are deleted for it, although restore refuses it. An archive of the same second is even deleted before its replacement is written, so a failure or a Stop loses it. Existing archives should go only once a new archive holding the database is written. An archive without it should be reported and not kept, and the run should go on.

The rule that `archiveDatabase` states for itself is that good archives go only after the new one is written. I find two ways in which the present lines break it. One concerns what "written" means, and the other concerns a replaced archive that has the same name as the new one.

The first gap is in the sequence `create`, `addFiles`, `close`. The handler set on `archive.OnErrorLogged` only passes messages to `logError`, and `TZLBArchive` documents that event as a problem that does not stop the operation, such as a file skipped. So `addFiles` can return normally although a file from the list is missing from the archive. The code then appends the path to `m_made` and deletes the replaced archive without looking at what was stored. If the missing file is the plants' table, the result is no backup at all, because `ArchivedDatabase` documents that restore refuses such an archive.

Take a database Plant under an every-day plan with `Overwrite`, where `Plant_d_20240311080000.z` exists and the clock gives 14:00:00 on the same day. Suppose `Factory.DAT` is skipped and the other files are stored. Under the present lines, `Plant_d_20240311140000.z` is recorded in `m_made` and the 08:00 archive is removed, so the day's only restorable archive is lost. Under the new lines, the 14:00 file is discarded, a message naming Plant is logged, and the 08:00 archive stays.

The test has to look at the archive and not at the list that was handed in, because the list still contains the skipped file. `count()` and `entry()` give the stored names, and `ArchivedDatabase::holdsDatabase` accepts bare names, so a small helper can combine them. I call it before `close()`, while the archive is still open. This relies on the directory being up to date after `addFiles`, which the interface strongly suggests but which a test should confirm.

I considered keeping the unusable archive and merely sparing the old ones. That only postpones the loss, because archives are chosen by name: the next run would count the useless file as the archive of its period and might then delete good ones as surplus. Discarding it leaves the period open, so a later run can try again. Returning at that point also skips the surplus deletion, just as the existing `if (!archived)` branch deletes nothing when the files could not be had.

I also considered rejecting an archive when any file at all was skipped. That is too strict: one unreadable side file would then prevent every backup of that database, whereas today the rest is saved and the skip is logged. The plants' table is the program's own criterion for what counts as a database, so I use that and leave other skips as they are.

The second gap is the `d.replaced == newName` case. Here the old archive is removed before `create`, because `create` throws when the file exists. If `addFiles` then throws a `FileError`, or an `OperationCancelled` after Stop, nothing is left. With `Plant_d_20240311140000.z` present and a second run in the same second, a cancelled write currently ends with no archive of that name. It should end with the old one untouched.

For that case I write the new archive under the final name plus `.new`, check it, remove the old one and then rename. The suffix means the name no longer ends in `.z`, so it does not match the documented pattern of a plan archive. I prefer this to moving the old archive aside, because a crash in the middle of writing would then leave the good copy under an unfamiliar name. When the names differ, the archive is still created directly under its final name, so file errors keep naming the same path.

The failure paths need care. If the old archive cannot be deleted, the `.new` file is removed and the `FileError` goes on to the caller. If the rename fails, the old archive is already gone, so I keep the `.new` file and name it in the error. A discarded archive must not show up in `m_deleted`, since it was never in `m_made`; that is why the plain deletion is separated from the one that records the path. The file may also not exist if nothing was stored, hence the existence check before discarding. The log message comes after the discard and no exception is thrown, so the other databases still get their turn.

A test should make `Factory.DAT` unreadable and check that `made()` and `deleted()` stay empty, that the older archive survives and that no new file remains. A second test should fix `clock`, cancel an overwrite within the same second and compare the old archive's bytes. A third should let that overwrite succeed and expect the same path in both lists, with no `.new` file left over. One more should skip a different file and confirm that the archive is still made.

@@ -3,7 +3,8 @@
  * or build plans and pass each to runPlan, which picks the plan's folder and its databases by role
  * slot. backupDatabase sends a server database through a temporary copy and checks a folder
  * database, and both paths end in archiveDatabase. That function asks BackupSchedule what to make
- * and delete, writes the archive and records paths in m_made and m_deleted. Per-database problems
+ * and delete, writes the archive and records paths in m_made and m_deleted. A new archive that
+ * turns out to hold no database is discarded, and the older ones stay. Per-database problems
  * go to OnErrorLogged, while thrown errors end the whole run. The files to archive come from a
  * callback that is called only when a new archive is due.
  */
@@ -25,6 +26,20 @@
 #include <QTemporaryDir>
 
 #include <optional>
+
+namespace {
+
+// Whether the open archive itself holds the plants' table. A file that addFiles skips is only
+// logged, so the list handed to it does not tell.
+bool archiveHoldsDatabase(const TZLBArchive &archive)
+{
+    QStringList names;
+    for (int i = 0; i < archive.count(); ++i)
+        names.append(archive.entry(i).FileName);
+    return ArchivedDatabase::holdsDatabase(names);
+}
+
+} // namespace
 
 BackupRunner::BackupRunner(ProgressReporter *progress, BackupDatabaseAccess *databases)
     : m_progress(progress), m_databases(databases)
@@ -200,25 +215,29 @@
     const BackupSchedule::Decision d =
         BackupSchedule::decide(existing, newName, plan.Method, plan.NumberOfFiles, plan.Overwrite);
 
-    // A file that cannot be deleted throws FileError and stops the run; deleted paths are recorded
-    // only on success.
-    auto remove = [&](const QString &fileName) {
+    // A file that cannot be deleted throws FileError and stops the run.
+    auto discard = [&](const QString &fileName) {
         const QString path = dir.filePath(fileName);
         if (!QFile::remove(path))
             throw FileError(QCoreApplication::translate("BackupRunner", "Unable to delete file (%1)").arg(path), path);
-        m_deleted.append(path);
     };
-
-    // Order: get the files, remove a same-named archive, write the new one, then delete the
-    // replaced and surplus ones, so good archives go only after the new one is written.
+    // The same for an archive of an earlier run, whose path is recorded on success.
+    auto remove = [&](const QString &fileName) {
+        discard(fileName);
+        m_deleted.append(dir.filePath(fileName));
+    };
+
+    // Order: get the files, write the new archive, check that it holds the database, then delete
+    // the replaced and surplus ones, so good archives go only after a usable new one is written.
     if (d.makeNew) {
         // Nothing is deleted for an archive whose files could not be had.
         const std::optional<QStringList> archived = files();
         if (!archived)
             return;
-        // Same name means the same second: the old one has to go first.
-        if (d.replaced == newName)
-            remove(d.replaced);
+        // Same name means the same second: the new one is written beside the old one, under a
+        // name that isPlanArchive does not match, and takes its place when complete.
+        const bool sameName = d.replaced == newName;
+        const QString written = sameName ? newName + QStringLiteral(".new") : newName;
         PercentOnlyProgress percent(m_progress);
         TZLBArchive archive;
         archive.CompressionLevel = fcMaximum;
@@ -227,9 +246,32 @@
         archive.SavePaths = false;
         archive.setProgressReporter(&percent);
         archive.OnErrorLogged = [this](const QString &m) { logError(m); };
-        archive.create(dir.filePath(newName));
+        archive.create(dir.filePath(written));
         archive.addFiles(*archived);
+        const bool usable = archiveHoldsDatabase(archive);
         archive.close();
+        // Kept, it would count as the archive of its period and push good ones out later.
+        if (!usable) {
+            if (dir.exists(written))
+                discard(written);
+            logError(QCoreApplication::translate("BackupRunner", "The archive of %1 holds no database: it is not kept.")
+                         .arg(name));
+            return;
+        }
+        if (sameName) {
+            try {
+                remove(newName);
+            } catch (const FileError &) {
+                // The old archive stays, so the new one beside it is not needed.
+                QFile::remove(dir.filePath(written));
+                throw;
+            }
+            // On failure the new archive is left under the name that the message gives.
+            const QString path = dir.filePath(written);
+            if (!QFile::rename(path, dir.filePath(newName)))
+                throw FileError(QCoreApplication::translate("BackupRunner", "Unable to rename file (%1)").arg(path),
+                                path);
+        }
         // Recorded only after close, so an archive whose creation throws is not listed.
         m_made.append(dir.filePath(newName));
         if (!d.replaced.isEmpty() && d.replaced != newName)
